The strike of Quex's first skill and the second strike of the final skill both open with the same wind-up: the circle with its voice and cartridge, a motion, the wind-up camera, the turn to the target, and a short wait once the motion is over. That sequence is written out twice, so a correction to one copy can easily miss the other, and the few real differences are hard to see. The wind-up should be described in one place, with what differs between the two skills easy to read. Nothing should change in play.

StrikeWindUp and FinalSecondWindUp run the same steps each frame. If FootEffect answers true, a voice plays and Cartridge follows. Then the motion entry is set, the camera takes kWindUpCamera, and TurnYawToTarget runs at 300. The last line returns 0 until the motion has finished and CountUp on phaseTimer has reached a limit. Only after that line do the two functions really part: one arms kStrike and enters phase 1, the other enters phase 6.

Four things differ inside the repeated part. The strike uses voice 25, motion 66 and a wait of 0.2 s, and it calls FadeInSkillDarkness. The final skill uses voice 34, motion 91 and 0.3 s, and it makes no darkness call, probably because the stage is already dark by then. Today a reader has to compare two blocks line by line to find this out. The missing darkness call is the worst case, since it could be a choice or an oversight.

The rule about the wait is also explained only once, in StrikeWindUp, although the same condition governs FinalSecondWindUp. Because of the short-circuit in `!f->IsMotionFinished() || !CountUp(...)`, phaseTimer does not move while the motion is still playing. Someone who tunes the final skill has to work that out again, and someone who rewrites one condition could easily leave the other behind.

I want a single function that performs one frame of a wind-up and answers whether it is over, with a small record for the four differences. The file already describes its strikes and camera poses as constant records handed to a step function, so a WindUp record read by WindUpStep fits in. kStrikeWindUp and kSecondWindUp then sit among the constants of their own skills, and comparing the two lines shows everything that differs. The waits move into those records, so kWindUpWait goes away and kSecondWindUp becomes the whole record instead of a bare float.

Passing voice, motion, wait and a flag as four loose arguments would be shorter, but a call ending in `34, 91, 0.3f, false` says little at the place where it is read. Leaving the darkness out of the shared function and calling it from StrikeWindUp before the shared step would avoid the flag. However, it would move FadeInSkillDarkness ahead of the voice, the cartridge and the camera. That is probably harmless, but I prefer to keep the exact order, so the flag stays and the call remains between the camera and the turn.

There is also CatchingWindUp in skill_catch.h, which plays motion 66 under the same camera and waits 0.2 s. It does not fit here. It is described as playing the magic circle's sound and starting phase 1 with the chase camera back, and its description mentions neither a circle effect nor a cartridge. Using it would change what the player sees and hears, so the shared step belongs in this file, next to Cartridge, which it calls.

The condition needs care when it is turned round. The present lines leave early when the motion is unfinished or the count is short, so the step has to answer `IsMotionFinished() && CountUp(...)` in that order. With the operands swapped, the timer would run during the motion and the wait would end too early. IsMotionFinished returns a uint32_t, and the `&&` turns it into a plain bool.

Take frames of 0.125 s with phaseTimer at 0 when the motion finishes. In StrikeWindUp the timer reaches 0.125 on the first finished frame, which is below 0.2, and 0.25 on the second, so the strike is armed on that second frame. In FinalSecondWindUp the values are 0.125, 0.25 and 0.375 against 0.3, so phase 6 begins on the third. With the record values 0.2f and 0.3f passed to the same CountUp, both results come out the same. On a frame before the motion ends, both versions leave phaseTimer at 0 and return 0.

The code after the early return stays where it is in each function. Arming the strike, starting its trail and resetting effectTimer belong to one skill only, so pulling them into the shared step would just bring the differences back in. The comment about the wait moves to the shared step and loses its 0.2 s figure, because the length now depends on the record. The file's opening comment lists the steps the two skills share, so it has to name the wind-up as well.

A test should pin down both wind-ups: voice 25 with motion 66 and voice 34 with motion 91, with the voice and cartridge only on frames where FootEffect answers true. It should check that phaseTimer stands still until the motion has finished, and that the phase changes at 0.2 s and 0.3 s respectively. It should also check that only the strike's wind-up calls FadeInSkillDarkness, since a wrong flag in a record would be the easiest mistake to make here.

@@ -1,6 +1,6 @@
 // Quex's skills: the strike and catching lunge of the first skill, and the final skill that
 // catches a fighter, makes it shoot back, dodges its shot and breaks its guard; the steps the
-// two share (the circle at the feet, the cartridge and the weapon's trail).
+// two share (the circle at the feet, the cartridge, the wind-up and the weapon's trail).
 #include "battle/shot_list.h"
 #include "engine/frame_timer.h"
 #include "fighter/chara.h"
@@ -75,6 +75,29 @@
     FreeEffect(f, EFFECT_CARTRIDGE, AtPlace(&at, &d));
 }
 
+// What sets one wind-up apart from another: the voice of its first frame, its motion entry, the
+// seconds it waits once that motion is over, and whether it darkens the stage.
+struct WindUp {
+    uint8_t voice, motion;
+    float wait;
+    bool darken;
+};
+
+// One frame of a wind-up; true once its motion and then its wait are over. The wait is counted on
+// the phase timer, which stands still until the motion has finished. The fighter keeps turning to
+// its target all the while.
+bool WindUpStep(CChara* f, const WindUp& w) {
+    if (FootEffect(f)) {
+        f->PlayVoice(w.voice);
+        Cartridge(f);
+    }
+    SetMotionEntry(f, w.motion);
+    SetCameraPose(f, kWindUpCamera);
+    if (w.darken) f->FadeInSkillDarkness();
+    TurnYawToTarget(f, 300);
+    return f->IsMotionFinished() && CountUp(f->phaseTimer, w.wait);
+}
+
 // An effect at the weapon's tip that follows it.
 void WeaponEffect(CChara* f, uint16_t effect) {
     const CkldVector3 at = SphereCentre(f, 10);
@@ -100,20 +123,12 @@
 const SkillStrike kStrike = {1, 20, 15, 5, 0, 0xFFFF, SOUND_HIT};
 const SkillStrike kLungeCatch = {0x40, 0, 0, 16, 0, 0xFFFF, STRIKE_KEEP_SOUND};
 const SkillCameraPose kHoldCamera = {9, -16, -30, 0.3f, 3.9f, -3};
-const float kWindUpWait = 0.2f, kLunge = 0.6f, kBlastAt = 0.9f, kHoldEnd = 0.6f;
+const WindUp kStrikeWindUp = {25, 66, 0.2f, true};
+const float kLunge = 0.6f, kBlastAt = 0.9f, kHoldEnd = 0.6f;
 
 uint32_t StrikeWindUp(CChara* f) {
-    if (FootEffect(f)) {
-        f->PlayVoice(25);
-        Cartridge(f);
-    }
-    SetMotionEntry(f, 66);
-    SetCameraPose(f, kWindUpCamera);
-    f->FadeInSkillDarkness();
-    TurnYawToTarget(f, 300);
-    // The 0.2 s wait begins when the motion is over. Until then the fighter keeps turning to its
-    // target, and the strike is not yet armed.
-    if (!f->IsMotionFinished() || !CountUp(f->phaseTimer, kWindUpWait)) return 0;
+    // The strike is not armed before the wind-up is over.
+    if (!WindUpStep(f, kStrikeWindUp)) return 0;
     f->skillPhase = 1;
     f->phaseTimer = 0;
     ArmStrike(f, kStrike);
@@ -220,7 +235,8 @@
 // The shot is dodged once it is within kDodgeReach. kDodgeCameraOff and kDodgeUntil are both read
 // on effectTimer, so they are points on one clock and not two lengths to add.
 const float kPushAway = 10, kDodgeReach = 35, kSideStep = 90, kDodgeCameraOff = 0.2f, kDodgeUntil = 0.5f;
-const float kPauseCut = 1.2f, kPause = 2.2f, kSecondWindUp = 0.3f, kTrailFrom = 0.35f;
+const float kPauseCut = 1.2f, kPause = 2.2f, kTrailFrom = 0.35f;
+const WindUp kSecondWindUp = {34, 91, 0.3f, false};
 // kGuardHeld, kGuardBreak and kFinalHitAt are points on the one timer of FinalGuardBreak and must
 // stay in rising order.
 const float kRushStop = 5.3f, kRushNear = 150.5f, kGuardHeld = 2.5f, kGuardBreak = 3.5f, kFinalHitAt = 3.8f;
@@ -407,14 +423,7 @@
 }
 
 uint32_t FinalSecondWindUp(CChara* f) {
-    if (FootEffect(f)) {
-        f->PlayVoice(34);
-        Cartridge(f);
-    }
-    SetMotionEntry(f, 91);
-    SetCameraPose(f, kWindUpCamera);
-    TurnYawToTarget(f, 300);
-    if (!f->IsMotionFinished() || !CountUp(f->phaseTimer, kSecondWindUp)) return 0;
+    if (!WindUpStep(f, kSecondWindUp)) return 0;
     f->skillPhase = 6;
     f->phaseTimer = 0;
     f->effectTimer = 0;
